The mesh loading code is harder to follow than it should be. Parsing a mesh from JSON repeats the same error-and-return steps after most checks, and the vector-reading code sits inside the function that uses it. File loading adds the file name to errors in two places, with a comment explaining why one must not reach the other. The mesh field reader fetches the same string from JSON twice. Please simplify these paths so that each step reads in order and each failure is handled once. Accepted input, resulting meshes and error texts must stay exactly as they are.

ParseJson does three jobs at present: it reads arrays, it completes the mesh, and it turns every failure into an assignment to `error` followed by `return nullptr`. That pair of statements appears for the non-object case, the vector arrays, the two triangle checks, the missing vertices and the result of Validate. The checks themselves are short, but each one is wrapped in a block whose only content is this bookkeeping.

The cause is a mismatch between two error conventions. The `readVectors` lambda and Validate return a string that is empty on success, while ParseJson has an out parameter and a null pointer. Every call inside ParseJson therefore has to translate from the first convention to the second. If the whole reading job uses the string convention, the translation is needed once, at the boundary where the public signature demands it.

So I move the work into a file-local function, `ReadMesh`, that takes the JSON and a Mesh to fill and returns the first problem or an empty string. ParseJson keeps its signature, creates the mesh, calls `ReadMesh`, and is then the one place in this path that writes `error`. It writes it only on failure, as now, so a caller's string is still untouched after a successful parse.

The obvious alternative is a small helper that sets `error` and returns a null pointer, so that each check becomes a one-line return. That shortens the blocks, but it leaves two conventions in one function, and the results of Validate and of the vector reader would still need a test and a conversion. Returning the text directly also matches how the mesh field reader already reports errors, so I prefer it.

The vector reader becomes a function template, `ReadVectors`, next to `ReadMesh`. The lambda takes the element length as an argument, so the caller has to state 3 for `vertices` and `normals` and 2 for `uv`, although the type of the destination already says so. With the vector type as a template parameter, the length comes from `V::length()`, and the call cannot disagree with the array it fills. I convert that length to int, because the existing comparison and the message both work with an int.

The reflection header declares a `ReadFloats` function that looks like a candidate for the inner loop. I leave it alone, because its documented wording is of the form "expected an array of 3 numbers", while this reader names the key and the element. Switching would change the texts content authors get, and possibly which numbers are accepted, and neither belongs in a simplification.

The loop over an initializer list also goes away. It evaluates all three reads first and then looks for the first non-empty string, which needs a comment to explain the order. Three consecutive checks say the same thing without the comment. The only difference is that a bad array now stops the function before the vector arrays after it are read. The reported error is the same, because the list was searched in the same order anyway, and the partly filled mesh is discarded in both cases.

Take `{"vertices": [[0,0]]}`. The present lambda sees an element of size 2 where n is 3 and returns "vertices: element 0 needs 3 numbers". The loop copies that into `error` and returns null, after also looking up `normals` and `uv`. With the new lines, `ReadVectors` takes 3 from `Vec3::length()` and returns the same text, `ReadMesh` passes it up at once, and ParseJson stores it and returns null.

For `{"vertices": [[0,0,0]], "uv": [[0,0],[1,1]]}` the reads succeed, the missing normals are calculated, and Validate answers "uv and vertices differ in count", because two uv pairs meet one vertex. The order inside `ReadMesh` has to preserve this: the reads, then the test for missing vertices, then filling normals and uv, then Validate, then the bounds. Filling must stay ahead of Validate, or a mesh that omits normals would be refused.

LoadFile has a smaller version of the same trouble. A syntax error is prefixed with the file and its location and returns early, with a comment warning that the common line at the end would otherwise add the file name again. I keep the prefix in a variable, `where`, that starts as the file name and gains " at " and the location when ParseContentJson fails. The last check then builds the message for every failed parse, and the early return and its warning are no longer needed.

For a file named rock.mesh.json whose syntax error has the location "line 3, column 5", the present code produces "rock.mesh.json at line 3, column 5: " followed by the parser's message. The new code extends `where` to "rock.mesh.json at line 3, column 5", leaves `mesh` null, and appends ": " and the same message. When the syntax is fine but the mesh is bad, `where` is still just the file name, so the result is "rock.mesh.json: " plus the text from ParseJson, exactly as before.

In the field reader the order of the type checks causes the repetition. The primitive test comes first, so it has to ask `is_string` itself, and the general check asks again further down. The string is also fetched twice, once for the prefix test and once more for either the shape name or the asset path. If null and non-strings are dealt with first, one local copy, `text`, serves all of these uses. The cases are mutually exclusive, so the order does not matter to the result: null still clears the member, 42 still gives the message about a resource path or "primitive:<shape>", and "primitive:box" still reaches ParsePrimitive with "box".

Two comments name ParseJson as the function that calls RecalculateNormals before validation and that tests for missing vertices. Both jobs now sit in `ReadMesh`, so the comments should point there. The reasons they give remain valid: indices are still unchecked when normals are calculated, and Validate still accepts a mesh with empty arrays.

No caller should notice any of this, since no public signature changes. The mesh tests already cover a parse without normals, a triangle index past the vertices, a two-number vertex and a uv count mismatch, and they should pass as they stand. The tests worth having pin exact texts: the short vertex message above, the vertex error winning when both `vertices` and `uv` are malformed, and LoadFile naming the file exactly once for a syntax error and for a mesh that parses but is invalid. A field test with null, a number and an unknown shape would fix the three outcomes whose order I rearrange.

@@ -24,7 +24,7 @@
     // leftover indices are ignored.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // Bad indices are skipped, since ParseJson calls this before Validate has checked them.
+        // Bad indices are skipped, since ReadMesh calls this before Validate has checked them.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // The cross product's length is twice the area: larger faces weigh more.
         Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -54,7 +54,7 @@
     }
 }
 
-// Reports the first mismatch found. A mesh with empty arrays passes, so ParseJson tests for
+// Reports the first mismatch found. A mesh with empty arrays passes, so ReadMesh tests for
 // missing vertices itself.
 std::string Mesh::Validate() const {
     if (normals.size() != vertices.size()) return "normals and vertices differ in count";
@@ -72,68 +72,64 @@
     ++_version;
 }
 
-std::shared_ptr<Mesh> Mesh::ParseJson(const nlohmann::json& json, std::string& error) {
-    if (!json.is_object()) {
-        error = "expected an object with vertices and triangles";
-        return nullptr;
-    }
-    // Reads an array of n-number arrays into `out`. An absent key succeeds and leaves `out` empty,
-    // which the code below uses to tell that normals or uv must be filled in.
-    auto readVectors = [&json](const char* key, int n, auto& out) -> std::string {
-        auto it = json.find(key);
-        if (it == json.end()) return "";
-        if (!it->is_array()) return std::string(key) + ": expected an array";
-        out.resize(it->size());
-        for (size_t i = 0; i < it->size(); ++i) {
-            const nlohmann::json& v = (*it)[i];
-            if (!v.is_array() || int(v.size()) != n)
-                return std::string(key) + ": element " + std::to_string(i) + " needs " + std::to_string(n) + " numbers";
-            for (int c = 0; c < n; ++c) {
-                if (!v[size_t(c)].is_number())
-                    return std::string(key) + ": element " + std::to_string(i) + " is not numeric";
-                out[i][c] = v[size_t(c)].get<float>();
-            }
+namespace {
+
+// Reads an array of number arrays into `out`, each as long as V has components. An absent key
+// succeeds and leaves `out` empty, which ReadMesh uses to tell that normals or uv must be filled in.
+template <class V>
+std::string ReadVectors(const nlohmann::json& json, const char* key, std::vector<V>& out) {
+    const int n = int(V::length());
+    auto it = json.find(key);
+    if (it == json.end()) return "";
+    if (!it->is_array()) return std::string(key) + ": expected an array";
+    out.resize(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& v = (*it)[i];
+        if (!v.is_array() || int(v.size()) != n)
+            return std::string(key) + ": element " + std::to_string(i) + " needs " + std::to_string(n) + " numbers";
+        for (int c = 0; c < n; ++c) {
+            if (!v[size_t(c)].is_number())
+                return std::string(key) + ": element " + std::to_string(i) + " is not numeric";
+            out[i][c] = v[size_t(c)].get<float>();
         }
-        return "";
-    };
-    auto mesh = std::make_shared<Mesh>();
-    // All three reads run before the loop starts; the first error in the order vertices, normals,
-    // uv is the one reported.
-    for (std::string err : {readVectors("vertices", 3, mesh->vertices), readVectors("normals", 3, mesh->normals),
-                            readVectors("uv", 2, mesh->uv)}) {
-        if (!err.empty()) {
-            error = err;
-            return nullptr;
-        }
-    }
+    }
+    return "";
+}
+
+// Fills an empty `mesh` from JSON and completes it. Returns "" or the first problem found, after
+// which `mesh` may be half read.
+std::string ReadMesh(const nlohmann::json& json, Mesh& mesh) {
+    if (!json.is_object()) return "expected an object with vertices and triangles";
+    if (std::string err = ReadVectors(json, "vertices", mesh.vertices); !err.empty()) return err;
+    if (std::string err = ReadVectors(json, "normals", mesh.normals); !err.empty()) return err;
+    if (std::string err = ReadVectors(json, "uv", mesh.uv); !err.empty()) return err;
     if (auto it = json.find("triangles"); it != json.end()) {
-        if (!it->is_array()) {
-            error = "triangles: expected an array of indices";
-            return nullptr;
-        }
+        if (!it->is_array()) return "triangles: expected an array of indices";
         for (const nlohmann::json& i : *it) {
             // Refuses negative numbers and also fractions, even 1.0.
-            if (!i.is_number_unsigned()) {
-                error = "triangles: expected non-negative integers";
-                return nullptr;
-            }
-            mesh->triangles.push_back(i.get<uint32_t>());
+            if (!i.is_number_unsigned()) return "triangles: expected non-negative integers";
+            mesh.triangles.push_back(i.get<uint32_t>());
         }
     }
-    if (mesh->vertices.empty()) {
-        error = "the mesh has no vertices";
-        return nullptr;
-    }
+    if (mesh.vertices.empty()) return "the mesh has no vertices";
     // The missing arrays have to be filled before Validate, which demands one normal and one uv
     // per vertex.
-    if (mesh->normals.empty()) mesh->RecalculateNormals();
-    if (mesh->uv.empty()) mesh->uv.assign(mesh->vertices.size(), Vec2(0));
+    if (mesh.normals.empty()) mesh.RecalculateNormals();
+    if (mesh.uv.empty()) mesh.uv.assign(mesh.vertices.size(), Vec2(0));
     // With 3 vertices the highest valid index is 2, so a triangle naming 3 is refused here.
-    if (std::string err = mesh->Validate(); !err.empty()) {
+    if (std::string err = mesh.Validate(); !err.empty()) return err;
+    mesh.RecalculateBounds();
+    return "";
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::ParseJson(const nlohmann::json& json, std::string& error) {
+    auto mesh = std::make_shared<Mesh>();
+    if (std::string err = ReadMesh(json, *mesh); !err.empty()) {
         error = err;
         return nullptr;
     }
-    mesh->RecalculateBounds();
     return mesh;
 }
 
@@ -144,6 +140,8 @@
         return nullptr;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What an error message starts with.
+    std::string where = file.string();
     std::shared_ptr<Mesh> mesh;
     // extension() gives just the last part, ".json" for "rock.mesh.json". Whatever is not ".obj"
     // is read as JSON.
@@ -152,39 +150,38 @@
     } else {
         nlohmann::json json;
         std::string location;
-        if (!ParseContentJson(text, json, location, error)) {
-            // Returns here with the file already named, as the line after the branches would add
-            // it a second time.
-            error = file.string() + " at " + location + ": " + error;
-            return nullptr;
-        }
-        mesh = ParseJson(json, error);
-    }
-    if (!mesh) error = file.string() + ": " + error;
+        // Only a syntax error comes with a location.
+        if (ParseContentJson(text, json, location, error))
+            mesh = ParseJson(json, error);
+        else
+            where += " at " + location;
+    }
+    if (!mesh) error = where + ": " + error;
     return mesh;
 }
 
 namespace reflect {
 std::string Traits<std::shared_ptr<Mesh>>::Read(std::shared_ptr<Mesh>& m, const Json& v, LoadContext& ctx) {
     static const std::string kPrefix = "primitive:";
+    if (v.is_null()) {
+        m = nullptr;
+        return "";
+    }
+    if (!v.is_string()) return "expected a resource path or \"primitive:<shape>\"";
+    const std::string text = v.get<std::string>();
     // rfind with position 0 tests for the prefix at the start only, without searching the rest of
     // the string.
-    if (v.is_string() && v.get<std::string>().rfind(kPrefix, 0) == 0) {
+    if (text.rfind(kPrefix, 0) == 0) {
         PrimitiveType type;
-        if (!Mesh::ParsePrimitive(v.get<std::string>().substr(kPrefix.size()), type))
+        if (!Mesh::ParsePrimitive(text.substr(kPrefix.size()), type))
             return "unknown primitive (box, sphere, capsule, cylinder, plane, quad)";
         // This is the instance shared by all users of the shape; code that edits vertices needs
         // CreatePrimitive instead.
         m = Mesh::Primitive(type);
         return "";
     }
-    if (v.is_null()) {
-        m = nullptr;
-        return "";
-    }
-    if (!v.is_string()) return "expected a resource path or \"primitive:<shape>\"";
     std::string err;
-    auto asset = ctx.LoadAsset(typeid(Mesh), v.get<std::string>(), err);
+    auto asset = ctx.LoadAsset(typeid(Mesh), text, err);
     if (!asset) return err;
     // The static cast relies on LoadAsset returning a Mesh when asked for typeid(Mesh). On failure
     // `m` keeps its old value.
